The resolver tests compare strokes with hand-written strings, but they never check that pressing a stroke produces the character it is listed under. A wrong entry for a character that no case names would go unnoticed, although callers treat the whole reverse map as the set of typeable characters.

For the layouts in the modifier, equivalence, dead-key and built-in tests, please verify that each typeable character's stroke types that character or an accepted equivalent. Please also cover strokes that need Shift and Option together, on a plain key and on a dead key, and a key whose output is decomposed.

The tests check the reverse map by sampling. `expectStrokes` takes a short list of characters, renders each entry as a string such as `O+32` or `S+50>45`, and compares the strings. That pins the choice between competing strokes well, but it says nothing about entries the list omits. The built-in layout has dozens of characters and many dead-key compositions, and its test names about fifteen of them.

The gap matters because of how the map is used. Its keys are the layout's typeable characters, and they also serve as the set for filtering practice texts. If an entry pointed at the wrong key, or a composition used a dead key that does not make it, a user would be shown a stroke that types something else. The sampled cases would still pass as long as the bad entry was not among them.

The resolver already holds what is needed to check itself. `forwardMap()` says what each key types at each modifier level, and `composeDeadKey` says what a dead key and the next output make. Replaying a reverse entry through those two should give back the character it is stored under. I prefer this to longer expected lists, because a list has to be written by hand for each layout and still covers only what its author thought of. The sampled cases stay, since a replay cannot tell whether the easiest stroke was chosen.

I split the replay into two small helpers. `outputOf` picks `normal`, `shifted`, `option` or `optionShift` from the two modifier flags, and gives an empty string when the key has no output at that level. `replayed` returns that output for a direct stroke. For a dead-key sequence, it also looks up the dead key with its own flags and passes both outputs to `composeDeadKey`. A pair that does not compose gives an empty string, which matches no character, so the check fails as it should.

Strict equality would be wrong for one group of entries. Members of an equivalence set borrow the easiest stroke of any member, so in the built-in layout the stroke for U+2019 is `39`, which types the plain apostrophe. The check therefore accepts the character itself or another member of the set that `equivalenceSet` returns for it. For a character in no set that function returns a null pointer, and only the exact character passes.

Normalization needs care too. The reverse map is keyed in NFC, whereas the forward map keeps outputs as the layout gave them. A key whose output is `e` followed by U+0301 would be compared with the single code point U+00E9 and fail for no good reason, so the replayed text goes through `text::nfc` first. `typeableCharacters()` is documented as the same set as the reverse map's keys, so the helper compares the two before it replays anything.

Two examples show the difference. In the dead-key test, the entry for U+00E4 is currently compared only with the string `O+32>0`. With the replay, key 32 with Option gives U+00A8, key 0 gives `a`, and the composition has to be U+00E4. In the same test, nothing looks at U+00FA, an acute on the `u` key. With the replay its stroke must produce U+00FA like every other entry of that layout, without anyone adding a case for it.

None of the strokes expected in these tests needs both modifiers on one key, so the `optionShift` branch deserves a layout of its own. I use two keys. Key 14 types a decomposed é, the euro sign with Option and the pound sign with Shift and Option. Key 0 types `a`, with å on Option and the acute on Shift and Option. The expected strokes are then `SO+14` for the pound sign, `SO+0>0` for á and `SO+0>49` for the acute itself. Á becomes `SO+0>S+0`, which shows that the dead key's modifiers and the base key's modifiers are kept apart. The test also asserts that the forward map still holds the decomposed text.

I call the replay explicitly from the tests instead of hiding it inside `expectStrokes`. It only makes sense where each key types single characters and the layout does not contradict the fixed space bar and Return keys. A layout that upper-cases ß to SS yields two characters from one press, and a layout that puts letters on key 49 disagrees with the forward map by design. Explicit calls keep the rule simple and leave those cases to their own expectations.

When a replay fails, the message has to identify the entry, because one call covers a whole layout. Each iteration therefore traces the character, and the failure prints what the stroke typed. Only test code is involved, and the checks rest on the resolver's documented behaviour, so the resolver itself should need no change.

@@ -50,6 +50,41 @@
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE(c.character);
         EXPECT_EQ(strokeOf(resolver, c.character), QString::fromUtf8(c.stroke));
+    }
+}
+
+// What one key types with the given modifiers; empty where it types nothing.
+QString outputOf(const CharacterResolver& resolver, quint16 keyCode, bool shift, bool option)
+{
+    const CharacterResolver::KeyInfo info = resolver.forwardMap().value(keyCode);
+    if (option)
+        return (shift ? info.optionShift : info.option).value_or(QString());
+    return shift ? info.shifted : info.normal;
+}
+
+// The text a reverse entry produces when its keys are pressed; empty when
+// its dead key does not compose with its base key.
+QString replayed(const CharacterResolver& resolver, const CharacterResolver::ReverseInfo& info)
+{
+    const QString typed = outputOf(resolver, info.keyCode, info.needsShift, info.needsOption);
+    if (info.isDirect())
+        return typed;
+    const QString deadKey = outputOf(resolver, *info.deadKeyCode, info.deadKeyNeedsShift, info.deadKeyNeedsOption);
+    return CharacterResolver::composeDeadKey(deadKey, typed).value_or(QString());
+}
+
+// Replays every reverse entry: it must type its character or an equivalent
+// one. For layouts whose keys type single characters and leave 49 and 36 be.
+void expectStrokesTypeTheirCharacters(const CharacterResolver& resolver)
+{
+    const auto& reverse = resolver.reverseMap();
+    EXPECT_EQ(resolver.typeableCharacters(), QSet<QString>(reverse.keyBegin(), reverse.keyEnd()));
+    for (auto it = reverse.cbegin(); it != reverse.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QString typed = text::nfc(replayed(resolver, it.value()));
+        const QSet<QString>* equivalents = CharacterResolver::equivalenceSet(it.key());
+        EXPECT_TRUE(typed == it.key() || (equivalents && equivalents->contains(typed)))
+            << "the stroke types \"" << typed.toStdString() << '"';
     }
 }
 
@@ -122,6 +157,7 @@
     expectStrokes(
         resolver,
         {{"é", "19"}, {"É", "S+19"}, {"ü", "O+32"}, {"ø", "O+0"}, {"Ø", "S+2"}, {"d", "2"}, {"e\u0301", "19"}});
+    expectStrokesTypeTheirCharacters(resolver);
 }
 
 TEST(CharacterResolver, EquivalentCharactersShareTheEasiestStroke)
@@ -147,6 +183,7 @@
                                 {"\u201C", "O+33"},
                                 {"\u201D", "O+33"},
                             });
+    expectStrokesTypeTheirCharacters(resolver);
 
     // A set none of whose members the layout types stays untypeable.
     const CharacterResolver plain(layoutOf({key(0, "a")}));
@@ -177,6 +214,7 @@
                                 {"`", "S+39>49"},
                                 {"\u00A8", "O+32>49"},
                             });
+    expectStrokesTypeTheirCharacters(resolver);
 }
 
 TEST(CharacterResolver, BuiltInLayoutHasGraveTildeAndCircumflexDeadKeys)
@@ -201,6 +239,26 @@
                                 {"\u00A7", "none"},
                                 {"\u00E9", "none"},
                             });
+    expectStrokesTypeTheirCharacters(resolver);
+}
+
+TEST(CharacterResolver, ShiftWithOptionReachesPlainAndDeadKeys)
+{
+    const CharacterResolver resolver(layoutOf({
+        key(14, "e\u0301", {}, "\u20AC", "\u00A3"),  // decomposed é: held as given, found in NFC
+        key(0, "a", {}, "\u00E5", "\u00B4"),         // the only acute needs both modifiers
+    }));
+    EXPECT_EQ(resolver.forwardMap().value(14).normal, QStringLiteral("e\u0301"));
+    expectStrokes(resolver, {
+                                {"\u00E9", "14"},
+                                {"\u00C9", "S+14"},
+                                {"\u20AC", "O+14"},
+                                {"\u00A3", "SO+14"},
+                                {"\u00E1", "SO+0>0"},
+                                {"\u00C1", "SO+0>S+0"},
+                                {"\u00B4", "SO+0>49"},
+                            });
+    expectStrokesTypeTheirCharacters(resolver);
 }
 
 TEST(CharacterResolver, ComposeDeadKey)
